A drive row that loses one control while it is being built stays broken. Later rebuilds do not load the missing control, or they report errors for the row's other controls, which are already loaded, and removing the row can leave controls behind. One failing statement also skips the rest of the row's counter set-up, so a healthy read meter goes dead because the write meter is missing. A failure should cost just the piece that failed: the next rebuild loads what is missing and lays the bar out again, and each meter's record is filled independently, without keeping the previous drive's counter or meter.

A drive row consists of members of eight control arrays, and the module treats `picDisc` as the witness for all eight. `charger_controle_disque` loads a whole row when `f.picDisc.UBound() < n` and loads nothing otherwise. `init_disques` counts the rows to remove with `picDisc.Count()`. Each of the eight `Load` statements is trapped separately, though, so the code already allows one of them to fail while the others succeed. After that, `picDisc` no longer speaks for the rest of the row.

Take row 2 with `picDebitDiskE.Load(2)` failing and the other seven loads succeeding. At the next rebuild `picDisc.UBound()` is 2, so `2 < 2` is false and nothing is loaded. Every access to `picDebitDiskE(2)` raises error 340 again, and this goes on as long as the row stays. If I test each array with `existe(n)` instead, the seven present arrays are skipped, `picDebitDiskE` alone gets another `Load(2)`, and the row is whole again if that succeeds.

The opposite failure is worse. If `picDisc.Load(2)` fails and the seven others succeed, `UBound()` is 1 at the next rebuild, so the whole block runs. `picDisc` gets its second chance, but the other seven arrays raise `ERR_ELEMENT_EXISTE`, because their member 2 is already there. Those seven reports describe nothing that is wrong. With a test per array only `picDisc` is loaded, and a report then means a real failure.

Removal has the same blind spot. In that second case `picDisc` holds members 0 and 1, so `Count()` gives 2. If the drives shown drop to one, the loop visits only `j = 1`, and seven controls of row 2 stay loaded. Taking the highest `UBound()` of the eight arrays plus one gives 3, so the loop reaches row 2. There, `existe(j)` lets the seven present members go and passes over the absent one, which would otherwise raise error 340. I keep the present unload order, with the two space labels before `picDisc`, since those labels have `picDisc` as their container.

The counter set-up breaks the module's own convention. `ecrire_compteurs_ligne` has no trap of its own, so the first error leaves the function and is caught by the caller. In the first example, `e.surface = &f.picDebitDiskE(n)` raises, so `l.surface` and both tool-tips are never set. The read meter exists, but its record has no surface, or still has an older one. With a trap around each statement that can raise, the write side reports its error and the read side is completed.

I give that trap the routine name `init_disques`. The function is a private step of that procedure, and its errors already go out under that name through the caller's trap, so reports keep their attribution. A new routine name would tell a reader of the log a little more, but it would change the reports for a gain that this change does not need.

Trapping the `ouvrir` calls separately needs some care. Suppose the record has handle 41 for drive D, the row now shows E, and `addCounter` raises. Today the exception skips everything after it, so the old path stays beside the old handle. If I only wrapped the call, the function would go on and write E's path beside handle 41. The guard `c.chemin == chemin && c.hcompteur != 0` would then hold at every later rebuild, and the row would show D's rates under E's name for good. So `ouvrir` has to set `c.hcompteur` to 0 before it asks the query, and store the new handle only on `PDH_OK`. A raised error then ends like a refused path: the handle is 0, and the next rebuild tries again.

The surfaces need the same treatment. A record may still point at a meter from an earlier life of the row, which has been unloaded since. If fetching the new meter fails, keeping that pointer is unsafe, so both surfaces become null before they are fetched. Null is also the default of `compteur_pdh::surface`, so this is the state of a record whose row has never been built. The drawing code in `mdlPdh` probably copes with that already, but it is worth checking before relying on it.

A control that arrives late also has to be placed. `init_disques` lays out and docks the bar when the number of rows changes or when `barre_placee_` is false. A repaired row is already counted in `etat.nb_affiches`, so neither condition would hold. When a load succeeds for `n < etat.nb_affiches`, I clear `barre_placee_`, and the layout runs at the end of the same rebuild. I do this only after a successful load, since a control that fails again every time would otherwise make the bar dock again at every rebuild. An ordinary new row has `n` at or above the count, and its layout already follows from the changed count.

The horizontal layout needs one small correction too. It takes `picDisc.Count()` as the number of rows, which is wrong once there is a hole. With members 0, 1 and 3 present, `Count()` is 3, and row 3 is never placed. `UBound() + 1` gives 4. Without holes both expressions give the same number, so the usual layout does not move.

I considered unloading the whole row as soon as one load fails and starting again at the next rebuild. That would keep `picDisc` a valid witness, but it would take away seven working controls because of one, and each error would need a rollback that can fail as well. Checking each array directly is shorter, and it also repairs rows that are already incomplete.

A test should remove `picDebitDiskE(1)` from a built two-row bar, run `init_disques`, and expect the member back, no error reported, and both surfaces of row 1 set. A second test should unload `picDisc(1)` alone, untick the second drive, and expect no member 1 in any of the eight arrays. A third can use a query whose `addCounter` raises for a changed drive, and expect handle 0 and the new path in the record. A rebuild of a complete row should load nothing and should not lay the bar out again.

@@ -161,7 +161,10 @@
     lv.Add(d.lettre, sous, CBool(prog.GetSetting(cle_disque(i), QStringLiteral("True"))));
 }
 
+// The write and the read record are filled independently: what fails for one
+// meter is reported and the other one is still completed.
 void mdlDisk::ecrire_compteurs_ligne(int16_t n, const InfoDisque& d) {
+    Piege t(prog.rapporteur(), QStringLiteral("init_disques"), MODULE);
     frmMain& f = prog.frmMain();
     mdlPdh& pdh = prog.pdh();
     compteur_pdh& e = pdh.compteurs_ecriture[n];
@@ -177,12 +180,14 @@
     auto ouvrir = [&](compteur_pdh& c, const QString& chemin) {
         if (!pdh.requete_pdh) return;
         if (c.chemin == chemin && c.hcompteur != 0) return;
+        // Forgotten first: an error must not leave the old drive's handle
+        // beside the new path.
+        c.hcompteur = 0;
         int32_t h = 0;
-        if (pdh.requete_pdh->addCounter(chemin, h) != PDH_OK) h = 0;
-        c.hcompteur = h;
+        if (pdh.requete_pdh->addCounter(chemin, h) == PDH_OK) c.hcompteur = h;
     };
-    ouvrir(e, chemin_e);
-    ouvrir(l, chemin_l);
+    t([&] { ouvrir(e, chemin_e); });
+    t([&] { ouvrir(l, chemin_l); });
 
     e.chemin = chemin_e;
     e.unite = QStringLiteral("ko/s");
@@ -190,11 +195,15 @@
     l.chemin = chemin_l;
     l.unite = QStringLiteral("ko/s");
     l.libelle = d.lettre + QStringLiteral(":");
-    e.surface = &f.picDebitDiskE(n);
-    l.surface = &f.picDebitDiskL(n);
+    // A missing meter leaves its record without a surface, not with one that
+    // may have been unloaded since.
+    e.surface = nullptr;
+    l.surface = nullptr;
+    t([&] { e.surface = &f.picDebitDiskE(n); });
+    t([&] { l.surface = &f.picDebitDiskL(n); });
     if (d.type_disque != TYPE_CDROM) {
-        f.picDebitDiskE(n).setToolTipText(e.chemin);
-        f.picDebitDiskL(n).setToolTipText(l.chemin);
+        t([&] { f.picDebitDiskE(n).setToolTipText(e.chemin); });
+        t([&] { f.picDebitDiskL(n).setToolTipText(l.chemin); });
     }
 }
 
@@ -233,22 +242,32 @@
         ++n;
     }
 
+    // A row may lack some of its controls (a load that failed): the rows go
+    // up to the last one that any of the eight arrays holds.
     int lignes = 0;
-    t([&] { lignes = prog.frmMain().picDisc.Count(); });
+    t([&] {
+        const frmMain& f = prog.frmMain();
+        lignes = 1 + std::max({f.picDisc.UBound(), f.lblNomDisc.UBound(), f.lblTotalDisc.UBound(),
+                               f.lblEspaceOccupe.UBound(), f.lblEspaceLibre.UBound(), f.picTypeDisc.UBound(),
+                               f.picDebitDiskL.UBound(), f.picDebitDiskE.UBound()});
+    });
     for (int16_t j = n; j < lignes; ++j) {
         if (j == 0) {
             cacher_ligne(0);
             continue;
         }
         frmMain& f = prog.frmMain();
-        t([&] { f.lblEspaceOccupe.Unload(j); });
-        t([&] { f.lblEspaceLibre.Unload(j); });
-        t([&] { f.picDisc.Unload(j); });
-        t([&] { f.lblNomDisc.Unload(j); });
-        t([&] { f.lblTotalDisc.Unload(j); });
-        t([&] { f.picTypeDisc.Unload(j); });
-        t([&] { f.picDebitDiskL.Unload(j); });
-        t([&] { f.picDebitDiskE.Unload(j); });
+        auto decharger = [&](auto& groupe) {
+            if (groupe.existe(j)) t([&] { groupe.Unload(j); });
+        };
+        decharger(f.lblEspaceOccupe);
+        decharger(f.lblEspaceLibre);
+        decharger(f.picDisc);
+        decharger(f.lblNomDisc);
+        decharger(f.lblTotalDisc);
+        decharger(f.picTypeDisc);
+        decharger(f.picDebitDiskL);
+        decharger(f.picDebitDiskE);
     }
 
     // The row count starts at 0, so a first rebuild that shows no drive (all
@@ -379,16 +398,21 @@
     t([&] { fp = &prog.frmMain(); });
     if (!fp) return;
     frmMain& f = *fp;
-    if (f.picDisc.UBound() < n) {
-        t([&] { f.picDisc.Load(n); });
-        t([&] { f.lblNomDisc.Load(n); });
-        t([&] { f.lblTotalDisc.Load(n); });
-        t([&] { f.lblEspaceOccupe.Load(n); });
-        t([&] { f.lblEspaceLibre.Load(n); });
-        t([&] { f.picTypeDisc.Load(n); });
-        t([&] { f.picDebitDiskL.Load(n); });
-        t([&] { f.picDebitDiskE.Load(n); });
-    }
+    // Each array by itself: a control whose load failed is tried again at the
+    // next rebuild. One that comes back to a row already on the bar has the
+    // bar laid out again.
+    auto charger = [&](auto& groupe) {
+        if (groupe.existe(n)) return;
+        if (t([&] { groupe.Load(n); }) && n < etat.nb_affiches) barre_placee_ = false;
+    };
+    charger(f.picDisc);
+    charger(f.lblNomDisc);
+    charger(f.lblTotalDisc);
+    charger(f.lblEspaceOccupe);
+    charger(f.lblEspaceLibre);
+    charger(f.picTypeDisc);
+    charger(f.picDebitDiskL);
+    charger(f.picDebitDiskE);
     // A new background colour clears the surface; the same one again is left
     // alone, so that an unchanged drive picture need not be drawn again.
     t([&] {
@@ -487,7 +511,7 @@
     t([&] { fp = &prog.frmMain(); });
     if (!fp) return;
     frmMain& f = *fp;
-    const int lignes = f.picDisc.Count();
+    const int lignes = f.picDisc.UBound() + 1; // a missing member does not hide the rows after it
 
     int16_t m = 0;
     for (int k = 0; k < lignes; ++k)
